In a memo text search shared with helper threads, updates stall while the reporting thread is tied up. Hits that helpers have already found wait until that thread has finished its whole chunk of rows. Once it has no chunk left to take, nothing goes out until the slowest helper is done. On a slow disk the results list sits still although hits are ready. Updates should keep going out at their usual pace in both situations, in list order as now. Listeners may therefore see more updates per search, some with only progress. Cancelling must stay as prompt.

Chunks of rows are shared through `next`, and each thread puts its hits in `found` and then sets the chunk's flag in `done`. Only the thread running `own` calls `report`, because `reported` and the hits not yet sent belong to it alone. Until the final report, it does so in one place, after `work` has returned true, which means after a whole chunk of its own. As long as that thread is inside a chunk, whatever the helpers finish stays in `found`.

The second stall is at the end. When `next` has passed `chunks`, `work` returns false, the loop in `own` ends, and `onAllThreads` waits for the helpers. Each helper may still have most of a chunk to read, and nobody reports in the meantime. The next report is the final one after `onAllThreads` returns, so hits from chunks completed during that wait arrive together with the slowest chunk.

Take two chunks of 64 rows with one helper. The helper has chunk 0, finds a hit and is done after 10 ms, while the reporting thread has chunk 1 and needs 10 ms per row. Under the present lines the first call to `report` comes after about 640 ms. If the thread also calls `report` after each row, the hit is picked up within about one row, so at roughly 20 ms. For the other stall, let the reporting thread finish chunk 0 of three early with no hits, a helper finish chunk 1 with hits at 100 ms, and another helper finish chunk 2 at 2 s. Today the hits of chunk 1 wait for the full 2 s; with a wait that a finished chunk ends, they go out at about 100 ms.

So I give `work` a function to call after each row. The helpers pass an empty one, and the reporting thread passes one that calls `report(false)`, but only when helpers share the search. Alone, that thread has nobody else's chunks to collect, and a titles-only search should not pay for a clock reading on every row. Smaller chunks would shorten the first stall, but they would make the threads meet at `next` more often and would not remove the wait at the end. Letting helpers call `report` would need a lock around its state and around the order of delivery, which is more than this needs.

For the end of the search, `own` stays in a loop until every chunk is reported or the search is cancelled. It waits on a condition variable for the chunk at `reported`, for at most `kUpdateEvery`, and then calls `report(false)`. The time limit matters because `report` probably holds hits back when the last update is too recent; without the limit, those hits would sit there until another chunk finished. It also keeps progress updates coming while one chunk is slow. The wait holds `doneMutex`, but the call to `report` does not, so a slow listener never blocks a helper at that mutex.

Two details of the wake-up need care. The flags in `done` are atomics set outside the mutex, so a helper must take `doneMutex` briefly before it notifies; otherwise the notification could fall between the waiting thread's check and its sleep. A helper must also notify when `work` returns false. After a cancel its chunk never becomes done, and the waiting thread would otherwise sleep out its time limit and delay the next search. Hence the predicate tests `cancelled` as well.

The loop cannot hang: each chunk not yet done is held by a helper that either completes it or sees the cancel. Without helpers, every chunk is already reported when `work` runs out, or the search is cancelled, so the loop body never runs. The mutex and condition variable can be locals of the search, since `onAllThreads` returns only when every helper has left `helperWork`.

A test should hold one memo's read back while a hit in an earlier chunk is complete, and check that the hit is delivered before the read is let go. It should also check that the hits of all updates, joined together, are still in list order, and that a cancel during the final wait returns promptly with no further update. The find window's listener probably just appends what it gets, so extra updates, some without hits, should suit it.

@@ -492,14 +492,18 @@
     std::vector<std::vector<FindHit>> found(static_cast<std::size_t>(chunks));
     std::vector<std::atomic<bool>> done(static_cast<std::size_t>(chunks));
     std::atomic<int> next{0};
+    // Wakes the reporting thread, out of chunks of its own, when a helper has
+    // finished a chunk or stopped.
+    std::mutex doneMutex;
+    std::condition_variable doneWake;
     struct ThreadState
     {
         std::vector<std::size_t> missing;
         MemoTexts::Reading reading;
     };
-    // Takes the next chunk and checks its rows; false when none is left or
-    // the search was cancelled.
-    auto work = [&](ThreadState& state) {
+    // Takes the next chunk and checks its rows, calling afterRow (when there
+    // is one) after each; false when none is left or the search was cancelled.
+    auto work = [&](ThreadState& state, const std::function<void()>& afterRow) {
         const int chunk = next.fetch_add(1);
         if (chunk >= chunks || cancelled(job.id))
             return false;
@@ -511,6 +515,8 @@
             FindHit hit;
             if (matchRow(r, job, words, inHead, scanned, state.missing, state.reading, hit))
                 hits.push_back(std::move(hit));
+            if (afterRow)
+                afterRow();
         }
         done[static_cast<std::size_t>(chunk)].store(true, std::memory_order_release);
         return true;
@@ -543,18 +549,41 @@
         deliver(std::move(update));
     };
 
+    // Titles alone are quick enough for one thread; memo text may be read.
+    const bool helped = job.inText && m_helperCount.load() > 0;
     const std::function<void()> helperWork = [&] {
         ThreadState state;
-        while (work(state)) {
-        }
-    };
+        bool more = true;
+        while (more) {
+            more = work(state, {});
+            {
+                // So the wake does not fall between the look at done and the wait.
+                std::lock_guard lock(doneMutex);
+            }
+            doneWake.notify_one();
+        }
+    };
+    // The helpers' hits go out while this thread is still in a chunk.
+    std::function<void()> afterRow;
+    if (helped)
+        afterRow = [&] { report(false); };
     const std::function<void()> own = [&] {
         ThreadState state;
-        while (work(state))
+        while (work(state, afterRow))
             report(false);
-    };
-    // Titles alone are quick enough for one thread; memo text may be read.
-    if (job.inText && m_helperCount.load() > 0)
+        // No chunk is left to take, but helpers may still be in their last ones.
+        while (reported < chunks && !cancelled(job.id)) {
+            {
+                std::unique_lock lock(doneMutex);
+                doneWake.wait_for(lock, kUpdateEvery, [&] {
+                    return cancelled(job.id) || done[static_cast<std::size_t>(reported)].load(
+                                                    std::memory_order_acquire);
+                });
+            }
+            report(false);
+        }
+    };
+    if (helped)
         onAllThreads(helperWork, own);
     else
         own();
